When the node stops reading the link while records are waiting for it, the front end gives no sign of it. The write simply stays in flight, and whoever runs the program sees a quiet log while the backlog grows.

We want the log to say when the node has taken nothing from a pending write for thirty seconds, and roughly how much is waiting. It should speak once per stall, and again when the node resumes, with the length of the wait. If the link is lost during a stall, the loss line should give that length too. A slow node that keeps taking bytes is not stalled.

Today `do_write` swaps `out` into `writing`, sets `writeInFlight` and hands the whole buffer to `asio::async_write`. Nothing else happens until `on_write` runs, and it runs only when all of the buffer has been written or the write has failed. If the node stops reading, the kernel's buffers fill and neither outcome arrives. The session then sits with `writeInFlight` true, new records gather in `out`, and no line is logged about it.

This state is worth reporting because it is an expected one. The header says that the node stops reading the link while its own output waits for us, and that the connections' input is then held back. A short pause is therefore normal, but a long one looks to users like a frozen cluster. The log is where the operator would look, and it should tell a node that has stopped reading from a front end that has nothing to do.

The simplest approach would be to time the whole write, from `do_write` to `on_write`. I reject it because it measures the wrong thing. A large backlog going to a slow node can take longer than thirty seconds while bytes leave steadily, and calling that a stall would be false. What matters is the time since the last bytes were accepted, so I need to see progress inside one `async_write`.

Asio already offers that through the completion condition of `async_write`, which it calls before each piece with the number of bytes transferred so far. My condition restarts the wait when there is no error and the count is above zero, then returns what `asio::transfer_all()` returns, so the write still runs until everything has gone. The alternative is a hand-written loop over `async_write_some` with an offset into `writing`. That would rewrite working code for the same information.

The condition has two details to respect. Its first call comes with a count of 0, before anything is sent, so it must not count as progress; `BeginWait` in `do_write` has already started the clock. It is also not consulted after the last piece, because no bytes remain to be sent, so `on_write` has to end the wait itself. It does that with `EndWait` after the check for a null `owner` and before it either starts the next write or goes on to release the buffers.

The timer is a `platform::Timer` inside the session, since the wait belongs to one connection and a replacement connection must start with a clean state. `BeginWait` records `SteadyMs` and calls `Restart`, and `OnStall` switches the timer off, so a stall is announced once however long it lasts. I use the steady clock because a step of the wall clock would distort the reported length. The cost is one timer re-arm for each accepted piece, which is small beside the socket write.

Lifetime needs care, because handlers can outlive the link's interest in the session. The condition captures a plain `this`, which is safe because the completion handler next to it in the same operation holds `self`. After `Drop`, `owner` is null, so `OnPartTaken` returns at once if a piece still completes. `Drop` also switches the timer off, so `OnStall` cannot run with a null `owner`. A session destroyed later by the last pending handler then carries an unarmed timer, which its destructor probably leaves alone.

Take a write of 200000 bytes with `out` empty, where the last accepted piece goes at steady time 5000 ms and the node then stops reading. At present nothing is logged at 35000 ms or at any later moment while the write hangs. With the timer, the log at 35000 ms says "the node has taken nothing from the link for 30 s; up to 200000 bytes of records wait for it". If the next piece is accepted at 52000 ms, it says "the node takes records again, after 47 s".

The amount is worded "up to" for a reason. `writing` keeps its full size until the write completes, so the figure includes bytes the kernel has already accepted. `Lost` has the same property and already uses the same words. I could subtract the transferred count, but `Unsent` also decides when the link counts as full, and changing that figure would alter when input is held back. That is a separate question, so I leave the count alone.

A stall can also end with the loss of the link. `Lost` currently logs `why` and, if anything is unsent, the dropped bytes. If the write above fails at 52000 ms with "link write failed: Broken pipe", the present line continues directly with "; up to 200000 bytes of records for the node are dropped". The new line puts "; the node had taken nothing for 47 s" between the two. This works because `on_write` calls `Lost` before it would reach `EndWait`, so `stalled` is still set, and `Lost` builds its text before `s.Drop()` clears `owner`. A loss without a stall reads exactly as it does now.

The thirty seconds are a constant of the session, `kStallMs`, and not a setting, since a setting would need a place in the configuration that this purpose does not justify. The new texts consist of fixed words and numbers, so nothing received from the node enters the log through them. A node that accepts a little every forty seconds produces a pair of lines each time, which I find acceptable because each of those gaps is a real stall.

A test can use a manual clock and a peer that completes the handshake and then stops reading. After enough records to fill the socket buffers, advancing 29 seconds past the last accepted piece should log nothing, and reaching 30 should log one line. A further minute should add no second line. Reading from the peer should then produce the resume line, and closing it during a stall should put the wait into the loss line. A last case should let the peer read a little every 20 seconds and expect no stall line.

@@ -42,7 +42,10 @@
 // One connection of the node. The pending read holds it alive; owner is cleared when
 // the link drops it, after which its handlers do nothing.
 struct NodeLink::Session : std::enable_shared_from_this<Session> {
-  Session(NodeLink* o, tcp::socket s) : owner(o), socket(std::move(s)) {}
+  Session(NodeLink* o, tcp::socket s)
+      : owner(o), socket(std::move(s)), stallTimer(o->loop_, kStallMs) {
+    stallTimer.OnTick([this] { OnStall(); });
+  }
 
   void do_read() {
     socket.async_read_some(asio::buffer(in),
@@ -79,7 +82,14 @@
   void do_write() {
     writing.swap(out);
     writeInFlight = true;
+    BeginWait();
+    // The condition is asked before each piece of the write, with the bytes gone so far;
+    // the handler after it holds the session alive for both.
     asio::async_write(socket, asio::buffer(writing),
+                      [this](const error_code& ec, std::size_t n) -> std::size_t {
+                        if (!ec && n > 0) OnPartTaken();
+                        return asio::transfer_all()(ec, n);
+                      },
                       [self = shared_from_this()](const error_code& ec, std::size_t) {
                         self->on_write(ec);
                       });
@@ -91,6 +101,7 @@
     if (ec && owner != nullptr) return owner->Lost(*this, "link write failed: " + ec.message());
     writing.clear();
     if (owner == nullptr) return;
+    EndWait();
     if (!out.empty()) return do_write();
     // A backlog's buffers go back once it is written (the two swap: both are checked).
     platform::ReleaseIfOver(writing, kKeepCapacity);
@@ -98,7 +109,44 @@
     if (stage == Stage::Up) owner->events_.OnLinkDrained();
   }
 
+  // The wait for the next bytes of the write in flight to be taken. The kernel's buffers
+  // take them until they are full, so a wait that lasts means that the node has stopped
+  // reading the link.
+  void BeginWait() {
+    waitingSince = owner->loop_.clock().SteadyMs();
+    stallTimer.Restart();
+  }
+
+  void EndWait() {
+    stallTimer.Enabled(false);
+    if (!stalled) return;
+    stalled = false;
+    owner->log_.ErrorHandler("NodeLink", "the node takes records again, after " + Waited());
+  }
+
+  // A slow node is not a stalled one: every piece it takes starts the wait anew.
+  void OnPartTaken() {
+    if (owner == nullptr) return;
+    EndWait();
+    BeginWait();
+  }
+
+  // Told once for each stall, however long it lasts.
+  void OnStall() {
+    stallTimer.Enabled(false);
+    stalled = true;
+    owner->log_.ErrorHandler("NodeLink", "the node has taken nothing from the link for " +
+                                             Waited() + "; up to " +
+                                             std::to_string(owner->Unsent()) +
+                                             " bytes of records wait for it");
+  }
+
+  std::string Waited() const {
+    return std::to_string((owner->loop_.clock().SteadyMs() - waitingSince) / 1000) + " s";
+  }
+
   void Drop() {
+    stallTimer.Enabled(false);
     owner = nullptr;
     error_code ignored;
     socket.close(ignored);
@@ -115,6 +163,12 @@
   std::string writing;  // owned by the write in flight
   bool writeInFlight = false;
   bool flushQueued = false;
+
+  // How long the node may take nothing of a write before the log says so.
+  static constexpr int kStallMs = 30000;
+  platform::Timer stallTimer;     // runs while a write is in flight, until it has ticked
+  std::int64_t waitingSince = 0;  // SteadyMs when the node last took something
+  bool stalled = false;           // the log has told of the present wait
 };
 
 NodeLink::NodeLink(platform::EventLoop& loop, const Config& cfg, core::Reporter& log,
@@ -231,9 +285,12 @@
   // Records not yet written go with the session (the node learns of the connections again
   // when it is back, but not what their lines were): the log says how much.
   const std::size_t unsent = s.out.size() + s.writing.size();
-  log_.ErrorHandler("NodeLink", unsent == 0 ? why
-                                            : why + "; up to " + std::to_string(unsent) +
-                                                  " bytes of records for the node are dropped");
+  std::string text = why;
+  if (s.stalled) text += "; the node had taken nothing for " + s.Waited();
+  if (unsent != 0) {
+    text += "; up to " + std::to_string(unsent) + " bytes of records for the node are dropped";
+  }
+  log_.ErrorHandler("NodeLink", text);
   s.Drop();
   auto keep = std::move(session_);  // s lives on in the handler that called us
   handshakeTimer_.Enabled(false);
